The --bench report puts every frame of a run into one set of figures. When a run goes on past the end of the game, the result screen's frames are mixed with the frames that drew the game, and the median describes neither.

Such a run should also report frame counts and times for the game and the result screen separately, after the existing whole-run lines, which keep their wording.

The frame 10 memory figure should also be real in a cost-floor run, where it repeats the start-up value today. Taking that sample should no longer count towards frame 10's own times.

The bench samples live in three vectors, frameTimes, cpuTimes and threadTimes, and recordFrame pushes one value into each per frame. Nothing records what the frame drew. At the end of the run, computeFrameStats is called once on each vector, so min, median, p95 and max always describe all the frames together.

That is fine as long as every frame does the same work, but the main loop has two kinds of frame. It branches on game.playing(), and the other branch is the result screen, which probably costs far less because it has no physics step and no lit scene. If a run continues after the game has ended, the report blends two different workloads, and the blend depends on how long the result screen stayed up.

Take a small made-up run with three playing frames of 16, 17 and 18 ms and four result frames of 3 ms each. The present report sorts all seven values together and prints a frame_ms median of 3.000 and a max of 18.000. A reader would conclude that a typical frame takes 3 ms, although no frame of the game took less than 16. With the split, the whole-run line stays as it is. The playing line then gives min 16.000, median 17.000 and max 18.000, and the result line gives 3.000 for its median.

The second problem is in the memory line. earlyMiB starts as a copy of startupMiB, and it is only replaced by the frame == 10 check at the bottom of the loop. A cost-floor frame swaps, calls recordFrame, polls events and then hits continue, so it never reaches that check. Suppose such a run has 200.0 MiB resident at start-up and 210.0 MiB at frame 10. Today it prints startup=200.0 and frame10=200.0, and the second number is simply the first one again. It should print frame10=210.0.

The third problem is smaller and sits in the same place. In a normal frame, residentMiB() runs before recordFrame, and recordFrame reads its end clock and the thread CPU clock after that. Frame 10 is therefore charged for opening and parsing the process status file. This affects only the wall and thread figures, because cpuEnd is taken before the swap. It is one frame in the run, but it can reach the max of a short one.

Both memory problems go away if recordFrame takes the sample itself, after it has read its clocks. Every measured frame passes through recordFrame, whether it is a floor frame or a normal one, so the check then exists once and covers both paths. The lambda needs earlyMiB in scope, so the two memory variables have to be declared above it. They are still initialised after the loading and before the first frame, so the start-up figure keeps its meaning.

For the split, I give recordFrame a FrameContent argument with the values Floor, Playing and Result. A plain bool would be shorter, but a floor frame is neither the game nor the result screen, and passing true or false for it would be a small lie in the data. Floor frames go only into the whole-run set. Since that mode draws nothing else, the whole-run lines already describe them completely.

The content has to be decided before the branch and not when the frame is recorded. The rules probably end the game somewhere inside the playing branch, so asking game.playing() after the swap would label the last frame of the game as a result frame, even though it did the full work. With one heavy sample among a few light ones, the result screen's max would be wrong. I evaluate game.playing() once, keep the answer in content, and let the branch use that same value, so the label cannot disagree with what was drawn.

I considered leaving the result screen out of the statistics altogether. That would change what the existing frame_ms, cpu_ms and thread_cpu_ms lines mean, and anything that compares reports over time probably relies on them covering the whole run. Stopping the recording when the game ends has the same drawback and also loses the result screen's cost. Extra lines keep the old figures comparable and add the missing information.

The new lines appear only when both kinds of frame were recorded. A run that stays in the game from start to end would only repeat the whole-run numbers under another name, and a floor run has neither kind. The condition also means that computeFrameStats is never asked about an empty part, so I do not have to find out what it returns for one. For those runs the set of report lines is the same as today.

The names of the new lines need a little care. They use the existing time names with a playing_ or result_ prefix, and a line with the two frame counts comes first, because a median over four frames deserves less trust than one over four thousand. I print them after the whole-run lines. A script that takes the first line containing frame_ms then still finds the whole-run one, and one that matches "bench frame_ms" from the start of the line cannot hit a prefixed line at all.

The report repeats the same printf for three times already, and the split would make that nine. I move the format into printTimes, which takes the group and the time's name, and let printFrameTimes print the three lines of one set. The three vectors become the struct FrameTimes with an add function, so a frame's samples always go into all three lists together. The frame count in the first line now comes from the size of the wall list, which holds one sample per recorded frame. That is probably what the count field of FrameStats holds as well.

Some behaviour stays as it is on purpose. gpu.collect() still runs before the end clock is read, so the wall time includes it as before. Each playing or result frame is stored in the whole-run set and again in its own part, which costs three more doubles per frame. The whole-run list thereby keeps its samples in recording order without any merging at the end. A run of fewer than ten frames still prints the start-up value for frame 10, because there is no tenth frame to sample.

A test can check most of this from the report's text alone. A short bench run that stays in the game should have no line with the playing_ or result_ prefix. A run that reaches the result screen should have both groups, and playing_frames plus result_frames should equal the number in the bench frames line. The floor run's frame 10 value is harder to pin down, because memory may honestly be equal at both points, so there I would only check that the line is present and well formed.

@@ -160,6 +160,37 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// What one frame drew: the bench's cost floor, the game, or the result screen.
+enum class FrameContent { Floor, Playing, Result };
+
+// The --bench times of a set of frames, in milliseconds, one sample per frame in each list.
+struct FrameTimes {
+  std::vector<double> wall;    // from the frame's start to after the swap
+  std::vector<double> cpu;     // from the frame's start to just before the swap
+  std::vector<double> thread;  // this thread's CPU time
+
+  void add(double wallMs, double cpuMs, double threadMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+    thread.push_back(threadMs);
+  }
+};
+
+// One report line, such as "bench frame_ms min=1.000 median=2.000 p95=3.000 max=4.000". `group` goes
+// before the time's name: "" for the whole run, "playing_" or "result_" for a part of it.
+void printTimes(const char* group, const char* name, const std::vector<double>& times) {
+  const FrameStats stats = computeFrameStats(times);
+  std::printf("bench %s%s min=%.3f median=%.3f p95=%.3f max=%.3f\n", group, name, stats.min, stats.median,
+              stats.p95, stats.max);
+}
+
+// The three report lines of one set of frames.
+void printFrameTimes(const char* group, const FrameTimes& times) {
+  printTimes(group, "frame_ms", times.wall);
+  printTimes(group, "cpu_ms", times.cpu);
+  printTimes(group, "thread_cpu_ms", times.thread);
+}
+
 // The vehicle's state for the debugger stream, as one JSON object.
 std::string vehicleJson(const VehicleReading& vehicle) {
   std::ostringstream json;
@@ -282,20 +313,28 @@
   auto endPass = [&]() {
     if (flags.bench) gpu.end();
   };
-  std::vector<double> frameTimes, cpuTimes, threadTimes;
+  // The whole run's --bench times, and the same samples split by what the frame drew.
+  FrameTimes runTimes, playingTimes, resultTimes;
   long frame = 0;
+  // Sampled after all loading, before the first frame.
+  const double startupMiB = residentMiB();
+  double earlyMiB = startupMiB;
   // One frame's --bench samples: wall time to the swap, to just before it, and this thread's CPU.
-  auto recordFrame = [&](std::chrono::steady_clock::time_point start,
+  auto recordFrame = [&](FrameContent content, std::chrono::steady_clock::time_point start,
                          std::chrono::steady_clock::time_point cpuEnd, double threadStart) {
     gpu.collect();
     const auto end = std::chrono::steady_clock::now();
-    cpuTimes.push_back(std::chrono::duration<double, std::milli>(cpuEnd - start).count());
-    frameTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    threadTimes.push_back(threadCpuMs() - threadStart);
+    const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    const double cpuMs = std::chrono::duration<double, std::milli>(cpuEnd - start).count();
+    const double threadMs = threadCpuMs() - threadStart;
+    runTimes.add(wallMs, cpuMs, threadMs);
+    // A floor run holds nothing but floor frames, so the whole run's times already describe them.
+    if (content == FrameContent::Playing) playingTimes.add(wallMs, cpuMs, threadMs);
+    if (content == FrameContent::Result) resultTimes.add(wallMs, cpuMs, threadMs);
+    // The second memory sample, taken at frame 10 once loading has settled. It comes after the
+    // clocks are read, so its own cost is not part of the frame's times.
+    if (frame == 10) earlyMiB = residentMiB();
   };
-  // Sampled after all loading, before the first frame.
-  const double startupMiB = residentMiB();
-  double earlyMiB = startupMiB;
 
   // The frame clock starts with the loop, so the first frame measures one frame, not the loading.
   state.lastFrame = static_cast<float>(glfwGetTime());
@@ -323,7 +362,7 @@
       endPass();
       const auto cpuEnd = std::chrono::steady_clock::now();
       glfwSwapBuffers(window);
-      recordFrame(frameStart, cpuEnd, threadStart);
+      recordFrame(FrameContent::Floor, frameStart, cpuEnd, threadStart);
       glfwPollEvents();
       if (flags.frames > 0 && frame >= flags.frames) glfwSetWindowShouldClose(window, GLFW_TRUE);
       continue;
@@ -350,7 +389,9 @@
 
     postProcess.beginScene();
 
-    if (game.playing()) {
+    // Decided once, before the game runs: the frame in which the game ends still counts as playing.
+    const FrameContent content = game.playing() ? FrameContent::Playing : FrameContent::Result;
+    if (content == FrameContent::Playing) {
       // Becomes true on the first playing frame only, so startPlay runs once.
       if (game.takeFirstPlayingFrame()) world->startPlay();
 
@@ -496,11 +537,7 @@
     }
     const auto cpuEnd = std::chrono::steady_clock::now();
     glfwSwapBuffers(window);
-    if (flags.bench) {
-      // The second memory sample, taken at frame 10 once loading has settled.
-      if (frame == 10) earlyMiB = residentMiB();
-      recordFrame(frameStart, cpuEnd, threadStart);
-    }
+    if (flags.bench) recordFrame(content, frameStart, cpuEnd, threadStart);
 
     // Printed on every frame, including the result screen, after the swap.
     if (flags.logState) {
@@ -520,16 +557,15 @@
   if (flags.bench) {
     // A last collect before the report.
     gpu.collect(true);
-    const FrameStats total = computeFrameStats(frameTimes);
-    const FrameStats cpu = computeFrameStats(cpuTimes);
-    std::printf("bench frames=%zu window=%dx%d\n", total.count, state.width, state.height);
-    std::printf("bench frame_ms min=%.3f median=%.3f p95=%.3f max=%.3f\n", total.min, total.median, total.p95,
-                total.max);
-    std::printf("bench cpu_ms min=%.3f median=%.3f p95=%.3f max=%.3f\n", cpu.min, cpu.median, cpu.p95,
-                cpu.max);
-    const FrameStats thread = computeFrameStats(threadTimes);
-    std::printf("bench thread_cpu_ms min=%.3f median=%.3f p95=%.3f max=%.3f\n", thread.min, thread.median,
-                thread.p95, thread.max);
+    std::printf("bench frames=%zu window=%dx%d\n", runTimes.wall.size(), state.width, state.height);
+    printFrameTimes("", runTimes);
+    // A run that drew both the game and the result screen also gets the figures of each part.
+    if (!playingTimes.wall.empty() && !resultTimes.wall.empty()) {
+      std::printf("bench playing_frames=%zu result_frames=%zu\n", playingTimes.wall.size(),
+                  resultTimes.wall.size());
+      printFrameTimes("playing_", playingTimes);
+      printFrameTimes("result_", resultTimes);
+    }
     gpu.report(std::cout);
     // Memory at start-up, at frame 10 and at exit, in MiB.
     std::printf("bench memory_mib startup=%.1f frame10=%.1f end=%.1f\n", startupMiB, earlyMiB, residentMiB());
